The test lamp always glows yellow at full brightness, because its bulb colour is fixed in the model library. A test that places two lamps on one sheet cannot tell them apart by colour, and no test can check that a part's own property reaches what the model paints. Let a part choose the full-brightness colour through a property named MODELCOLOUR, written in hexadecimal as 00BBGGRR. A lamp without the property, or whose text is not such a colour, must look exactly as it does today at each brightness, so that existing drawing checks keep passing.

The bulb's fill comes from one `setbrush` call in the drawing code. Its red and green channels go from 48 up to 255 as `level` rises, and its blue channel goes from 48 down to 0. So the dark glass is grey and the full bulb is yellow, and both ends are literals inside that expression. Nothing the part carries can influence them.

`attach` already has a way for a part to configure the model: it reads the MODELKEYS property and registers the keys it names in hexadecimal. A colour fits the same pattern, and tests that set up a part with MODELKEYS can set MODELCOLOUR in the same way. I prefer that to a different device name for each colour, which would limit the choice to colours known to the library. `attach` runs once, right after creation, so the colour is settled before the model is asked to draw.

The main constraint is that the default must not shift by even one unit in any channel, because drawing checks probably compare colours or pixels. The present expression scales by 207 for two channels and by 48 for the third. I replace it with one blend per channel: the dark value plus `level` times the difference between full and dark, divided by 255. For a full channel of 255 the difference is 207, which gives the same formula as today. For a full channel of 0 the difference is -48, and C++ integer division truncates towards zero, so the result equals 48 minus the truncated positive quotient, again as today.

Level 128, roughly half brightness, shows this. Today red and green are 48 + 128 * 207 / 255, which is 151, and blue is 48 - 128 * 48 / 255, which is 24. With the default glow, the new blend gives 151, 151 and 24 as well. With MODELCOLOUR set to 0000FF, the low byte is red, so the bulb becomes 151, 24, 24 at that level and pure red, 255, 0, 0, at level 255. Today the same part would still be yellow, because the property is not read.

The byte order follows the model interface, where colours are 0x00BBGGRR, and the local `rgb` helper packs its channels in that order. Using red-first notation in the property would be more familiar from web colours, but it would put two conventions in one small library. A test author who writes FF0000 therefore gets blue, which is why the comment at the top of the file has to state the order.

Bad text needs a defined result. `strtoul` returns 0 when it finds no digits, and using that directly would turn a typing mistake into a black bulb. The parser therefore takes the default when there is no text, when no digits are read, when characters follow the number, or when the value exceeds FFFFFF. The last check also rejects FFFFFFFF, which the interface uses for "no colour": it would otherwise be cut into three channels of 255 and appear as white. A prefix such as 0x is still accepted, since `strtoul` allows it in base 16.

The colour becomes a member that starts as the default yellow and is assigned on each `attach`, whether or not the property exists. That way an instance attached again does not keep the previous part's colour. The text from `getprop` is valid only until the properties next change, so I convert it at once and store the number. I also include `<cstdlib>`, since `strtoul` is declared there and the file already calls it without that header. I add no line to the recorded calls, because tests may compare that text exactly.

A test should pin a full lamp with MODELCOLOUR 0000FF painting red, a dark one keeping the grey 48, 48, 48, and a lamp with neither property nor valid text still painting yellow. Malformed cases worth covering are an empty text, a word such as red, and 1000000, which is one above the limit.

@@ -3,10 +3,14 @@
 // records every call it gets, a line each, which the tests read through testmodelcalls. Built three
 // ways: whole (LAMPTEST), without createactivemodel (NOCREATE) and without deleteactivemodel
 // (NODELETE), for the loader's failures. It makes no model for the device "NOMODEL".
+//
+// The part's property MODELCOLOUR, in hexadecimal as 00BBGGRR, is the colour of the full bulb;
+// without it, or with a text that is no such colour, the bulb glows yellow.
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <strings.h>
 
@@ -37,6 +41,31 @@
     return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
 }
 
+// The bulb's colours, 0x00BBGGRR: the dark glass, and the full glow of a part that names none.
+constexpr uint32_t DARKCOLOUR = 0x303030;
+constexpr uint32_t GLOWCOLOUR = 0x00FFFF;
+
+// The colour a property's text gives in hexadecimal; GLOWCOLOUR for no text (null) and for one
+// that is not a colour as a whole.
+uint32_t parseglow(const char* text)
+{
+    if (!text)
+        return GLOWCOLOUR;
+    char* end = nullptr;
+    const unsigned long colour = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || colour > 0xFFFFFF)
+        return GLOWCOLOUR;
+    return uint32_t(colour);
+}
+
+// One channel of the bulb's colour, the byte at shift, at a level from 0 (dark) to 255 (full glow).
+int glowchannel(uint32_t glow, int shift, int level)
+{
+    const int dark = int((DARKCOLOUR >> shift) & 0xFF);
+    const int full = int((glow >> shift) & 0xFF);
+    return dark + level * (full - dark) / 255;
+}
+
 class LAMPMODEL final : public ICOMPONENTMODEL {
 public:
     void attach(ICOMPONENT* part) override
@@ -50,6 +79,8 @@
         // The tests bind keys through the part's properties.
         if (const char* keys = component->getprop("MODELKEYS"))
             component->registerkey(uint32_t(std::strtoul(keys, nullptr, 16)));
+        // They tell lamps apart by the colour of the full bulb.
+        glow = parseglow(component->getprop("MODELCOLOUR"));
     }
     void reservedslot2() override { record("slot 2"); }
     void reservedslot3() override { record("slot 3"); }
@@ -85,7 +116,10 @@
         component->selectgstyle(outline);
         component->setpenwidth(8);
         component->setpencolour(rgb(0, 0, 0));
-        component->setbrush(rgb(48 + level * 207 / 255, 48 + level * 207 / 255, 48 - level * 48 / 255));
+        const int red = glowchannel(glow, 0, level);
+        const int green = glowchannel(glow, 8, level);
+        const int blue = glowchannel(glow, 16, level);
+        component->setbrush(rgb(red, green, blue));
         component->drawcircle(0, 0, BULB);
         component->drawline(-70, -70, 70, 70);
         component->drawline(-70, 70, 70, -70);
@@ -97,6 +131,7 @@
     GSTYLE* outline = nullptr;
     TSTYLE* label = nullptr;
     double brightness = 0;
+    uint32_t glow = GLOWCOLOUR; // the full bulb's colour
 };
 
 } // namespace
